In this source file, each of the sixteen Japanese font names is written twice: once in its class's BaseFontName and once in the list that JpFontRegistrations returns. Only a comment says that the two must match. The flags, slant and stem weights are bare numbers repeated across sixteen AddDescriptorItems bodies, with the bold flag already added into sums such as 262149. Please state each name once and make the values that the styles of a family share recognisable, so that a rename or style correction cannot be half done. Registered names, their order, and the descriptor values must stay exactly as they are.

The sixteen fonts are a regular grid: four families, Gothic, Mincyo, PGothic and PMincyo, each in regular, bold, italic and bold-italic. The present code does not show that grid. Each class passes three literal numbers to AddStyle and returns a literal name, and the registration table at the end repeats all sixteen names beside the class constructors.

The duplicated names are the real weakness. TPdfGothicBold::BaseFontName returns "Gothic,Bold", and the row for &ConstructFont<TPdfGothicBold> has to carry the same text. The comments admit it: one says that the text must stay equal to the name in JpFontRegistrations, the other says that renaming a font means changing both. Nothing in these lines enforces that.

A mismatch would be quiet. The registry finds a font class by comparing the requested name byte for byte with the registered one, while the viewer substitutes a font according to BaseFont. If someone corrected only the table, a document would ask for one name and write another into its dictionaries, and the code would still compile.

The style numbers have a milder form of the same problem. The angle -11 appears in eight calls, the stem 156 in eight, and the stem 78 in the remaining eight. Flags is harder to read, because the bold faces pass 262149, 262151, 262148 and 262150, which are the family's own flags with 262144 already added. A reader has to do the subtraction to see that TPdfPMincyoBold is simply PMincyo plus the force bold bit. Changing the flags of one family means editing four numbers, two of them in summed form.

I want the code to follow the grid. A small JpFamily struct in the anonymous namespace holds what differs between families: the flags of the faces that are not bold, and the four names. Four constants, kGothic, kMincyo, kPGothic and kPMincyo, fill it in. What the styles share across all families becomes kForceBold, kItalicAngle, kRegularStemV and kBoldStemV. Each class then picks its family and its style, and the registration rows take their names from the same four constants.

The obvious alternative is one record per face, with name, flags, angle and stem. That would also remove the duplicated names, but it would need sixteen rows in which -11, 78 and 156 are still repeated and the bold sums are still precomputed. The family form has four rows and makes the bold faces combine the bit explicitly, so the relation between a regular face and its bold sibling is stated in code and not left to arithmetic in comments.

I also considered working out the style from the name, by looking for "Bold" or "Italic" after the comma. That would tie the numbers to the spelling of a name, so a rename could silently change a descriptor, which is precisely the kind of hidden link I want to get rid of. Another option is to fill the registration table by constructing each font and asking it for BaseFontName. That keeps the names in the classes, but it gives up a table that is a compile-time constant and creates sixteen font objects just to read string literals. Plain constants avoid both drawbacks.

Take "Gothic,Bold" as an example. Under the present lines the class calls AddStyle with 262149, 0 and 156, and the literal "Gothic,Bold" stands in both BaseFontName and the table. Under the new lines the flags are kGothic.Flags | kForceBold, which is 5 | 262144 and therefore 262149 again. The angle is still 0, kBoldStemV is 156, and both places read kGothic.Bold, whose text is "Gothic,Bold".

The other corner of the grid is "PMincyo,BoldItalic". Today it passes 262150, -11 and 156. With the constants it passes 6 | 262144, which is 262150, then kItalicAngle, which is -11, and kBoldStemV, which is 156. The two remaining families work out the same way: 7 | 262144 is 262151 for Mincyo and 4 | 262144 is 262148 for PGothic. A bitwise or gives the same result as addition here because none of the family values 5, 7, 4 and 6 contains the force bold bit. It also says what is meant, since Flags is a set of bits.

Lifetimes deserve a short check, because both BaseFontName and PdfFontRegistration hand out std::string_view. The views in the family constants refer to string literals, which live as long as the program, so returning kGothic.Regular is as safe as returning the literal. The array in JpFontRegistrations stays static constexpr. Its initialisers read members of constexpr objects, so it remains a compile-time constant, and the returned span still refers to storage that outlives the call.

The struct brings one risk of its own: four adjacent members have the same type. Somebody who swapped the Bold and Italic texts in a row would now get the wrong name in BaseFontName and in the table consistently, so comparing those two with each other would not reveal the mistake. That is why I write the rows in the order regular, bold, italic, bold-italic, the same order in which the classes and the registration rows stand, and why a test should spell out the expected names itself.

The comments have to move along with the values. Notes such as the one that 5 is fixed pitch 1 plus symbolic 4 belong beside the family flags, where one explanation covers every face. The two remarks about keeping names equal by hand would no longer be true and should go. What stays worth saying at the table is why the array is static. At the struct I note that each name serves both as BaseFont and as registry name, since that is what someone about to rename a font needs to know.

Nothing changes for callers. JpFontRegistrations keeps its signature, its sixteen rows and their order, and each row still points to the same ConstructFont instantiation. The overrides keep their signatures too, so the class declarations need no counterpart change. AddStyle receives equal arguments in every case, and as far as these calls decide it, the bytes written for each descriptor stay the same.

A test should pin the whole grid with literal expectations: the sixteen registered names in order, and for each the "Flags", "ItalicAngle" and "StemV" of its descriptor, reached from the font's Data() through "DescendantFonts" and "FontDescriptor". It should also check that "BaseFont" in each dictionary equals the registered name. Writing 262149 or 262150 as plain numbers there is right, because a test that used the same constants could not notice a wrong one. Those expectations hold for the present code as well, so the test can be written first and serve as the guard for the rewrite.

@@ -38,6 +38,28 @@
     {"Type", "Font"},
     {"Subtype", "Type0"},
 };
+
+// What sets one family of four faces apart from another. Each name is both the BaseFont name and
+// the registry name. Flags are those of the faces that are not bold: 5 is fixed pitch 1 + symbolic
+// 4, a serif family adds 2 and a proportional one lacks the 1.
+struct JpFamily {
+    std::int32_t Flags;
+    std::string_view Regular;
+    std::string_view Bold;
+    std::string_view Italic;
+    std::string_view BoldItalic;
+};
+
+constexpr JpFamily kGothic{5, "Gothic", "Gothic,Bold", "Gothic,Italic", "Gothic,BoldItalic"};
+constexpr JpFamily kMincyo{7, "Mincyo", "Mincyo,Bold", "Mincyo,Italic", "Mincyo,BoldItalic"};
+constexpr JpFamily kPGothic{4, "PGothic", "PGothic,Bold", "PGothic,Italic", "PGothic,BoldItalic"};
+constexpr JpFamily kPMincyo{6, "PMincyo", "PMincyo,Bold", "PMincyo,Italic", "PMincyo,BoldItalic"};
+
+// What the styles have in common across the families. Bold adds its bit to the family's Flags.
+constexpr std::int32_t kForceBold = 262144;
+constexpr std::int32_t kItalicAngle = -11;
+constexpr std::int32_t kRegularStemV = 78;
+constexpr std::int32_t kBoldStemV = 156;
 
 // Each call makes a new dictionary that the caller owns, since both the descendant font and the
 // CMap stream need one. The values must also match those in the text of BlankCMapProgram, because
@@ -214,193 +236,184 @@
 
 void TPdfGothic::AddDescriptorItems(TPdfDictionary& descriptor)
 {
-    // 5 is fixed pitch 1 + symbolic 4.
-    AddStyle(descriptor, 5, 0, 78);
+    AddStyle(descriptor, kGothic.Flags, 0, kRegularStemV);
 }
 
 std::string_view TPdfGothic::BaseFontName() const
 {
-    return "Gothic";
+    return kGothic.Regular;
 }
 
 void TPdfGothicBold::AddDescriptorItems(TPdfDictionary& descriptor)
 {
-    // 262149 is the regular 5 plus the force bold bit 262144; the stem doubles from 78 to 156.
-    AddStyle(descriptor, 262149, 0, 156);
-}
-
-// This text goes into the BaseFont of the top-level font, the descendant and the descriptor, and
-// must stay equal to the name in JpFontRegistrations.
+    AddStyle(descriptor, kGothic.Flags | kForceBold, 0, kBoldStemV);
+}
+
 std::string_view TPdfGothicBold::BaseFontName() const
 {
-    return "Gothic,Bold";
+    return kGothic.Bold;
 }
 
 void TPdfGothicItalic::AddDescriptorItems(TPdfDictionary& descriptor)
 {
-    AddStyle(descriptor, 5, -11, 78);
+    AddStyle(descriptor, kGothic.Flags, kItalicAngle, kRegularStemV);
 }
 
 std::string_view TPdfGothicItalic::BaseFontName() const
 {
-    return "Gothic,Italic";
+    return kGothic.Italic;
 }
 
 void TPdfGothicBoldItalic::AddDescriptorItems(TPdfDictionary& descriptor)
 {
-    AddStyle(descriptor, 262149, -11, 156);
+    AddStyle(descriptor, kGothic.Flags | kForceBold, kItalicAngle, kBoldStemV);
 }
 
 std::string_view TPdfGothicBoldItalic::BaseFontName() const
 {
-    return "Gothic,BoldItalic";
+    return kGothic.BoldItalic;
 }
 
 void TPdfMincyo::AddDescriptorItems(TPdfDictionary& descriptor)
 {
-    // Mincyo is a serif face: 5 + 2 gives 7.
-    AddStyle(descriptor, 7, 0, 78);
+    AddStyle(descriptor, kMincyo.Flags, 0, kRegularStemV);
 }
 
 std::string_view TPdfMincyo::BaseFontName() const
 {
-    return "Mincyo";
+    return kMincyo.Regular;
 }
 
 void TPdfMincyoBold::AddDescriptorItems(TPdfDictionary& descriptor)
 {
-    AddStyle(descriptor, 262151, 0, 156);
+    AddStyle(descriptor, kMincyo.Flags | kForceBold, 0, kBoldStemV);
 }
 
 std::string_view TPdfMincyoBold::BaseFontName() const
 {
-    return "Mincyo,Bold";
+    return kMincyo.Bold;
 }
 
 void TPdfMincyoItalic::AddDescriptorItems(TPdfDictionary& descriptor)
 {
-    AddStyle(descriptor, 7, -11, 78);
+    AddStyle(descriptor, kMincyo.Flags, kItalicAngle, kRegularStemV);
 }
 
 std::string_view TPdfMincyoItalic::BaseFontName() const
 {
-    return "Mincyo,Italic";
+    return kMincyo.Italic;
 }
 
 void TPdfMincyoBoldItalic::AddDescriptorItems(TPdfDictionary& descriptor)
 {
-    AddStyle(descriptor, 262151, -11, 156);
+    AddStyle(descriptor, kMincyo.Flags | kForceBold, kItalicAngle, kBoldStemV);
 }
 
 std::string_view TPdfMincyoBoldItalic::BaseFontName() const
 {
-    return "Mincyo,BoldItalic";
+    return kMincyo.BoldItalic;
 }
 
 void TPdfPGothic::AddDescriptorItems(TPdfDictionary& descriptor)
 {
-    // Proportional, so the fixed pitch bit is gone and only symbolic 4 remains.
-    AddStyle(descriptor, 4, 0, 78);
+    AddStyle(descriptor, kPGothic.Flags, 0, kRegularStemV);
 }
 
 std::string_view TPdfPGothic::BaseFontName() const
 {
-    return "PGothic";
+    return kPGothic.Regular;
 }
 
 void TPdfPGothicBold::AddDescriptorItems(TPdfDictionary& descriptor)
 {
-    AddStyle(descriptor, 262148, 0, 156);
+    AddStyle(descriptor, kPGothic.Flags | kForceBold, 0, kBoldStemV);
 }
 
 std::string_view TPdfPGothicBold::BaseFontName() const
 {
-    return "PGothic,Bold";
+    return kPGothic.Bold;
 }
 
 void TPdfPGothicItalic::AddDescriptorItems(TPdfDictionary& descriptor)
 {
-    AddStyle(descriptor, 4, -11, 78);
+    AddStyle(descriptor, kPGothic.Flags, kItalicAngle, kRegularStemV);
 }
 
 std::string_view TPdfPGothicItalic::BaseFontName() const
 {
-    return "PGothic,Italic";
+    return kPGothic.Italic;
 }
 
 void TPdfPGothicBoldItalic::AddDescriptorItems(TPdfDictionary& descriptor)
 {
-    AddStyle(descriptor, 262148, -11, 156);
+    AddStyle(descriptor, kPGothic.Flags | kForceBold, kItalicAngle, kBoldStemV);
 }
 
 std::string_view TPdfPGothicBoldItalic::BaseFontName() const
 {
-    return "PGothic,BoldItalic";
+    return kPGothic.BoldItalic;
 }
 
 void TPdfPMincyo::AddDescriptorItems(TPdfDictionary& descriptor)
 {
-    // Symbolic 4 + serif 2, without the fixed pitch bit.
-    AddStyle(descriptor, 6, 0, 78);
+    AddStyle(descriptor, kPMincyo.Flags, 0, kRegularStemV);
 }
 
 std::string_view TPdfPMincyo::BaseFontName() const
 {
-    return "PMincyo";
+    return kPMincyo.Regular;
 }
 
 void TPdfPMincyoBold::AddDescriptorItems(TPdfDictionary& descriptor)
 {
-    AddStyle(descriptor, 262150, 0, 156);
+    AddStyle(descriptor, kPMincyo.Flags | kForceBold, 0, kBoldStemV);
 }
 
 std::string_view TPdfPMincyoBold::BaseFontName() const
 {
-    return "PMincyo,Bold";
+    return kPMincyo.Bold;
 }
 
 void TPdfPMincyoItalic::AddDescriptorItems(TPdfDictionary& descriptor)
 {
-    AddStyle(descriptor, 6, -11, 78);
+    AddStyle(descriptor, kPMincyo.Flags, kItalicAngle, kRegularStemV);
 }
 
 std::string_view TPdfPMincyoItalic::BaseFontName() const
 {
-    return "PMincyo,Italic";
+    return kPMincyo.Italic;
 }
 
 void TPdfPMincyoBoldItalic::AddDescriptorItems(TPdfDictionary& descriptor)
 {
-    // 262144 + 6 for the bold serif face, with the slant of the italic and the stem of the bold.
-    AddStyle(descriptor, 262150, -11, 156);
+    AddStyle(descriptor, kPMincyo.Flags | kForceBold, kItalicAngle, kBoldStemV);
 }
 
 std::string_view TPdfPMincyoBoldItalic::BaseFontName() const
 {
-    return "PMincyo,BoldItalic";
+    return kPMincyo.BoldItalic;
 }
 
 std::span<const PdfFontRegistration> JpFontRegistrations()
 {
-    // Static, because the returned span refers to this array. Each name repeats the BaseFontName
-    // of its class, comma included, so renaming a font means changing both.
+    // Static, because the returned span refers to this array.
     static constexpr PdfFontRegistration kFonts[] = {
-        {"Gothic", &ConstructFont<TPdfGothic>},
-        {"Gothic,Bold", &ConstructFont<TPdfGothicBold>},
-        {"Gothic,Italic", &ConstructFont<TPdfGothicItalic>},
-        {"Gothic,BoldItalic", &ConstructFont<TPdfGothicBoldItalic>},
-        {"Mincyo", &ConstructFont<TPdfMincyo>},
-        {"Mincyo,Bold", &ConstructFont<TPdfMincyoBold>},
-        {"Mincyo,Italic", &ConstructFont<TPdfMincyoItalic>},
-        {"Mincyo,BoldItalic", &ConstructFont<TPdfMincyoBoldItalic>},
-        {"PGothic", &ConstructFont<TPdfPGothic>},
-        {"PGothic,Bold", &ConstructFont<TPdfPGothicBold>},
-        {"PGothic,Italic", &ConstructFont<TPdfPGothicItalic>},
-        {"PGothic,BoldItalic", &ConstructFont<TPdfPGothicBoldItalic>},
-        {"PMincyo", &ConstructFont<TPdfPMincyo>},
-        {"PMincyo,Bold", &ConstructFont<TPdfPMincyoBold>},
-        {"PMincyo,Italic", &ConstructFont<TPdfPMincyoItalic>},
-        {"PMincyo,BoldItalic", &ConstructFont<TPdfPMincyoBoldItalic>},
+        {kGothic.Regular, &ConstructFont<TPdfGothic>},
+        {kGothic.Bold, &ConstructFont<TPdfGothicBold>},
+        {kGothic.Italic, &ConstructFont<TPdfGothicItalic>},
+        {kGothic.BoldItalic, &ConstructFont<TPdfGothicBoldItalic>},
+        {kMincyo.Regular, &ConstructFont<TPdfMincyo>},
+        {kMincyo.Bold, &ConstructFont<TPdfMincyoBold>},
+        {kMincyo.Italic, &ConstructFont<TPdfMincyoItalic>},
+        {kMincyo.BoldItalic, &ConstructFont<TPdfMincyoBoldItalic>},
+        {kPGothic.Regular, &ConstructFont<TPdfPGothic>},
+        {kPGothic.Bold, &ConstructFont<TPdfPGothicBold>},
+        {kPGothic.Italic, &ConstructFont<TPdfPGothicItalic>},
+        {kPGothic.BoldItalic, &ConstructFont<TPdfPGothicBoldItalic>},
+        {kPMincyo.Regular, &ConstructFont<TPdfPMincyo>},
+        {kPMincyo.Bold, &ConstructFont<TPdfPMincyoBold>},
+        {kPMincyo.Italic, &ConstructFont<TPdfPMincyoItalic>},
+        {kPMincyo.BoldItalic, &ConstructFont<TPdfPMincyoBoldItalic>},
     };
     return kFonts;
 }
